Extend the blank-sheet coverage of feeder runs in the main window scan tests. Today the scripted SANE run has its blank sheet only in the middle, and the eSCL feeder job sends three coloured pages and no blank one. Please cover a blank sheet that comes first, in the middle or last, in both kinds of run with blank-page removal on. Also cover an eSCL job whose blank sheet is kept because removal is off. The tests should confirm that the right sheets remain, not just the right number, since dropping the wrong page loses a user's scan.

The scripted run test turns on removeBlankPages, emits a dark blue sheet, a white one and a dark green one, and expects one page after the first two sheets and two pages at the end. That is a sound check, but it fixes the blank sheet in the middle. The eSCL feeder test sends darkRed, darkGreen and darkBlue and expects three pages in one PDF, so it says nothing about a blank sheet in a network job.

The position matters because each one meets the run in a different state. A leading blank is handled before the run has added any page, and a trailing one is handled just before the run ends. ScanSession has a separate outcome for a blank sheet inside a run, SkippedBlankInRun, and it counts both FeederRun and EsclFeeder as collecting kinds. I therefore expect the same behaviour in both, and the tests should pin it for both.

Qt Test's data functions fit this well. Each test keeps its single body and gets a column with the sheets in feeding order. Separate test functions for each position would repeat the error-box handler or the server script several times, and the copies could drift apart. A QList<QColor> column reads directly as the stack of paper, and QColor is a type that QMetaType already knows, so the column needs no registration.

In the scripted run, the check after two sheets can no longer be a fixed 1. The expected count is two minus the number of white sheets among the first two. For white, darkBlue, darkGreen this gives 2 - 1 = 1, and the middle case also gives 1, as the present lines expect. For darkBlue, darkGreen, white it gives 2 - 0 = 2, because the blank sheet has not been fed yet at that point. In every row the final count stays at two.

That last row makes the wait before the check more important. At present the test waits until the session is not busy. When the second sheet is white, the count is 1 whether or not that sheet has been handled, so the present order cannot reveal a wait that ends too early. With two dark sheets, an early end would show 1 instead of 2. I want the wait to require that deferredCount() is zero as well, so that the count is read only after both sheets have been through the pipeline.

The third sheet and the scanError signal should still be emitted back to back, without a wait in between. That keeps the error arriving while the last sheet is probably still being handled, which is the situation the test sets up today. In the trailing-blank row the sheet in question is the one to be dropped, so the row also covers an error that follows directly on a blank sheet. The box text, the single saved file and the two PDF pages are expected in every row.

A page count alone has a weakness: a run that dropped a dark sheet and kept the white one would also end with two pages. A small helper can count the document's pages that are still blank by looking at the centre pixel of each page, which is enough for solid sheets. In the scripted run this count must be zero in every row.

The helper should compare brightness and not test for exact white. The eSCL pages travel as JPEG, and ESCLScanner has an enhancement step that changes pixel values a little, so exact equality would be fragile. With qGray, darkRed is 44, darkGreen is 64, darkBlue is 20 and white is 255. A limit of 200 separates these widely, and small changes from compression or contrast do not matter. I also prefer this to comparing exact colours, which would tie the test to the enhancement arithmetic.

For the eSCL job, the present three colours stay as a row of their own, so the existing case is not lost. Another row sends darkRed, white and darkBlue with removal off and expects three pages, one of them blank. Three more rows turn removal on and put the white sheet first, in the middle and last, each with two pages expected. The test writes removeBlankPages before the window opens, so each row states its setting and does not rely on the default.

The kept-blank row is a useful counterpart to the others. If only the removal rows existed, a pipeline that always dropped white eSCL pages would pass them all. With the same three sheets and only the setting changed, the result must go from two pages with no blank to three pages with one blank. That ties the dropping to the setting and not to the network path.

The list scanningBefore records, for each added page, whether the job was still scanning, with false for index 0 by construction. Its expected value is now written out as false, true, true, which only suits three pages. I build it from the number of kept pages instead: three pages give the same list as before, and two pages give false, true. In the rows with a leading or middle blank, the second kept page must still find the scan running, so a job that ended at the dropped sheet would be caught there. With a trailing blank, the single saved file with two pages shows that the job still ends normally.

I leave out a job made only of blank sheets. What the window says or saves when a run keeps no page would have to be checked first, and it is a different question from where a blank sheet lies. Everything else in both tests stays as strict as it is: one file, no stacked boxes and the PDF page count, which for the eSCL job now follows the row's kept value. Only test code changes, and the program itself is not touched.

@@ -63,6 +63,19 @@
     void click(const char *button) { QTest::mouseClick(the<QPushButton>(button), Qt::LeftButton); }
     bool scanning() { return the<ScanSession>("scanSession")->isScanning(); }
     int pages() { return the<DocumentManager>("documentManager")->pageCount(); }
+    // How many of the document's pages are blank sheets. The sheets are solid, so the centre pixel
+    // tells; a brightness limit leaves room for JPEG and contrast changes.
+    int blankPages()
+    {
+        auto *document = the<DocumentManager>("documentManager");
+        int blank = 0;
+        for (int index = 0; index < document->pageCount(); ++index) {
+            const QImage image = document->page(index);
+            if (qGray(image.pixel(image.rect().center())) > 200)
+                ++blank;
+        }
+        return blank;
+    }
     // The first ScannerController found among the window's descendants.
     ScannerController *controller() { return window->findChild<ScannerController *>(); }
     QStringList savedFiles() const { return QDir(saveFolder->path()).entryList(QDir::Files, QDir::Name); }
@@ -361,9 +374,20 @@
         QCOMPARE(page.colorTable(), QVector<QRgb>({ qRgb(0, 0, 0), qRgb(255, 255, 255) }));
     }
 
-    // A blank sheet inside a run leaves it scanning; the run is saved after the page-limit error's box.
+    void scriptedRunSkipsABlankAndIsSavedAfterTheErrorBox_data()
+    {
+        // Three sheets in feeding order, exactly one of them blank.
+        QTest::addColumn<QList<QColor>>("sheets");
+        QTest::newRow("blank first") << QList<QColor> { Qt::white, Qt::darkBlue, Qt::darkGreen };
+        QTest::newRow("blank in the middle") << QList<QColor> { Qt::darkBlue, Qt::white, Qt::darkGreen };
+        QTest::newRow("blank last") << QList<QColor> { Qt::darkBlue, Qt::darkGreen, Qt::white };
+    }
+
+    // A blank sheet anywhere in a run is dropped and leaves it scanning; the run is saved after the
+    // page-limit error's box.
     void scriptedRunSkipsABlankAndIsSavedAfterTheErrorBox()
     {
+        QFETCH(QList<QColor>, sheets);
         AppSettings::removeBlankPages.write(settings.store(), true);
         open();
         // While the error box is open the handler emits the run's finished signal and then presses
@@ -375,13 +399,15 @@
         // The run is faked by emitting the controller's signals; the white sheet is dropped
         // because blank pages are removed.
         emit controller()->multiPageScanStarted();
-        emit controller()->scanComplete(sheet(Qt::darkBlue));
-        emit controller()->scanComplete(sheet(Qt::white));
-        QTRY_VERIFY(!the<ScanSession>("scanSession")->isBusy());
-        QCOMPARE(pages(), 1);
-        // Dropping a blank page leaves the run going.
+        emit controller()->scanComplete(sheet(sheets.at(0)));
+        emit controller()->scanComplete(sheet(sheets.at(1)));
+        auto *session = the<ScanSession>("scanSession");
+        // Both sheets are through the pipeline once nothing is being handled or waiting.
+        QTRY_VERIFY(!session->isBusy() && session->deferredCount() == 0);
+        QCOMPARE(pages(), 2 - int(sheets.mid(0, 2).count(QColor(Qt::white))));
+        // A sheet leaves the run going, whether it was kept or dropped.
         QVERIFY(scanning());
-        emit controller()->scanComplete(sheet(Qt::darkGreen));
+        emit controller()->scanComplete(sheet(sheets.at(2)));
         emit controller()->scanError(QStringLiteral("已达到最大页数限制 (999 页)，扫描停止"));
         QTRY_COMPARE(answerer->seen().size(), 1);
         // Each seen entry is the box's title and text joined by "|".
@@ -390,6 +416,7 @@
         QCOMPARE(stacked, 0);
         QCOMPARE(pages(), 2);
         QVERIFY(!scanning());
+        QCOMPARE(blankPages(), 0);
         // The saved PDF holds the dark blue and dark green sheets.
         QCOMPARE(savedPdfPages(), 2);
     }
@@ -479,14 +506,31 @@
         QCOMPARE(window->statusBar()->currentMessage(), message);
     }
 
-    // An eSCL feeder job is one scan until the client reports its end, and is saved once.
+    void esclFeederJobIsSavedOnce_data()
+    {
+        QTest::addColumn<QList<QColor>>("sheets");
+        QTest::addColumn<bool>("skipBlank");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no blank") << QList<QColor> { Qt::darkRed, Qt::darkGreen, Qt::darkBlue } << false << 3;
+        QTest::newRow("blank kept") << QList<QColor> { Qt::darkRed, Qt::white, Qt::darkBlue } << false << 3;
+        QTest::newRow("blank first") << QList<QColor> { Qt::white, Qt::darkRed, Qt::darkBlue } << true << 2;
+        QTest::newRow("blank in the middle") << QList<QColor> { Qt::darkRed, Qt::white, Qt::darkBlue } << true << 2;
+        QTest::newRow("blank last") << QList<QColor> { Qt::darkRed, Qt::darkBlue, Qt::white } << true << 2;
+    }
+
+    // An eSCL feeder job is one scan until the client reports its end, and is saved once, without
+    // its blank sheets when these are removed.
     void esclFeederJobIsSavedOnce()
     {
+        QFETCH(QList<QColor>, sheets);
+        QFETCH(bool, skipBlank);
+        QFETCH(int, kept);
+        AppSettings::removeBlankPages.write(settings.store(), skipBlank);
         EsclTestServer server;
         QVERIFY(server.start());
-        // Job 7 sends three coloured pages, then 404 ends it.
+        // Job 7 sends the row's sheets in order, then 404 ends it.
         server.enqueue("POST", "/eSCL/ScanJobs", EsclTestServer::Response::created("/eSCL/ScanJobs/7"));
-        for (QColor colour : { QColor(Qt::darkRed), QColor(Qt::darkGreen), QColor(Qt::darkBlue) })
+        for (const QColor &colour : sheets)
             server.enqueue("GET", "/eSCL/ScanJobs/7/NextDocument",
                 EsclTestServer::Response::document(EsclTestServer::encodedPage(QSize(120, 170), "jpeg", colour)));
         server.enqueue("GET", "/eSCL/ScanJobs/7/NextDocument", EsclTestServer::Response::withStatus(404));
@@ -499,10 +543,15 @@
             [&](int index) { scanningBefore << (index > 0 && scanning()); });
         QTRY_COMPARE_WITH_TIMEOUT(savedFiles().size(), 1, 10000);
         QTRY_VERIFY(!scanning());
-        QCOMPARE(pages(), 3);
-        QCOMPARE(scanningBefore, QList<bool>({ false, true, true }));
+        QCOMPARE(pages(), kept);
+        QCOMPARE(blankPages(), skipBlank ? 0 : int(sheets.count(QColor(Qt::white))));
+        // Every kept page after the first was added while the job was still scanning.
+        QList<bool> expectedScanning;
+        for (int index = 0; index < kept; ++index)
+            expectedScanning << (index > 0);
+        QCOMPARE(scanningBefore, expectedScanning);
         QCOMPARE(stacked, 0);
-        QCOMPARE(savedPdfPages(), 3);
+        QCOMPARE(savedPdfPages(), kept);
         // The job is deleted on the scanner exactly once.
         QTRY_COMPARE(server.count("DELETE", "/eSCL/ScanJobs/7"), 1);
         QVERIFY(answerer->seen().isEmpty());
